The limit tests try sizes far beyond IMGCTL_MAX_DIMENSION, but they never pin the boundary itself. No picture with a side of exactly 65535 pixels is expected to load, and none with a side of 65536 is expected to be refused, so a limit that is off by one or by thousands could go unnoticed. Please cover both sizes for BMP and PNG, as width and as height, using files that hold all their pixel data. An accepted picture must report its true dimensions. A refused one must give the "too large" error category and name the offending side.

The test body of HostileFile takes a hostile::Case, writes its bytes into a TempDir, calls ToDIB and watches the resident memory around that call. Its inputs come mostly from hostile::oversizedCases, which aims at extremes. The smallest side there that is past IMGCTL_MAX_DIMENSION is 100000, in a PNG, and the BMP cases that are too wide claim 2147483647. Nothing in that list sits one pixel past the limit.

The header makes a precise promise: an image whose width or height passes IMGCTL_MAX_DIMENSION, which is 65535, is refused. So 65535 must be accepted and 65536 must not. Suppose the PNG reader compared against 70000 by mistake. The 100000x100000 file would still be refused and its case would still pass, while a 65536x1 PNG would be accepted. With a case for 65536x1 that expects handle 0, the same mistake fails at once.

The accepting side matters just as much. The list does use 65535 as a side, for example in the 65535x6000 PNG and the 65535x16000 run-length BMP, but all of those files are meant to fail for another reason: too many pixel bytes or too short a stream. None of them shows that a complete picture with a side of 65535 ends up as a usable handle. A comparison written with >= instead of > would wrongly refuse such a picture, and I want a direct check of that for each format and each direction.

I build the new pictures one pixel wide or one pixel high, so the long side reaches the limit while the data stays small. A 65535x1 8-bit BMP has one row padded to 65536 bytes, and a 1x65535 one has 65535 rows of 4 bytes, which is 262140 bytes. The gray PNG needs one filter byte per row, so 65535x1 takes 65536 raw bytes and 1x65535 takes 131070. Every file carries all of its pixel data, including those with a side of 65536. That way a refusal cannot be blamed on truncated data, and only the side is left as the reason.

I considered appending these files to the existing cases, but hostile::Case holds only a name, the bytes and a piece of the failure message. It has no room for the expected dimensions, and an accepted file should be checked for those. Extending the struct would mean changing a header that the limit measurements share. A separate parameterised suite, SideLimit, with its own small struct keeps the matter local. It also leaves the memory measurement out, because these files are tiny and the peak is not what they are about.

For a side above the limit, the test expects handle 0, the category IMGCTL_ERR_TOO_LARGE and the side's number in the message. The category is documented for exactly this situation, and programs can translate it, so it deserves a check next to the text. For a side at the limit, the test expects a positive handle, and HeadDIB must return the width and height that the file was built with. A failed load stops that test with ASSERT_GT, since there is no handle to inspect or release.

One detail is easy to get wrong. If the file were named after its case, a message that quoted the path would contain 65536 anyway, and the check on the message would prove nothing. The new test therefore always writes to the plain name "picture", and the size appears only in the name of the test. The missing extension does no harm, because ToDIB tells the format from the content.

Both suites need to put bytes into a file inside a TempDir, so I move the two statements that do this in HostileFile into a helper, writeBytes, which returns the path. HostileFile keeps its file name, its binary mode and its order: the file is written and closed before resetPeak runs, so the measurement still starts after the write. BITMAPINFOHEADER is a packed struct, so I convert its fields to int32_t values before handing them to EXPECT_EQ, which takes references.

I leave JPEG out of the boundary cases. The header says that the format holds at most 65,500 pixels a side, so IMGCTL_MAX_DIMENSION is not the limit that a JPEG meets first. With two sides, two directions and two formats, the suite has eight cases, and their names carry format and size, so a failure points straight at the reader and the direction concerned. The opening comment of the file speaks only of huge claims and bombs, so it also gets a sentence about the boundary.

@@ -2,12 +2,14 @@
 // Headers that claim huge pictures and small files that would inflate to
 // gigabytes: each load fails with a message naming the size, and the peak
 // resident memory of the process hardly moves (bench/limits measures the
-// same files in fresh processes).
+// same files in fresh processes). A side of exactly IMGCTL_MAX_DIMENSION
+// pixels loads, and one pixel more is refused.
 #include "hostile_files.h"
 #include "imgctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
 }
 
+// Writes a file into the folder and returns its path.
+std::string writeBytes(const TempDir &dir, const std::string &name, const hostile::Bytes &bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 class HostileFile : public ::testing::TestWithParam<hostile::Case> {};
 
 // The oversized ones fail naming the cause; a run-length file that draws the
@@ -40,9 +50,7 @@
 TEST_P(HostileFile, FailsNamingTheCauseWithoutAllocating) {
     const hostile::Case &c = GetParam();
     TempDir dir;
-    const std::string path = (dir / c.name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    const std::string path = writeBytes(dir, c.name, c.bytes);
     const bool peakKnown = resetPeak();
     const long before = statusKb("VmRSS");
     const int32_t h = ToDIB(path.c_str());
@@ -77,4 +85,57 @@
                              return testing_support::testName(info.param.name);
                          });
 
+// A picture one pixel wide or high with all its pixel data, so that only its
+// long side can be a reason to refuse it.
+struct SideCase {
+    std::string name;
+    int32_t width, height;
+    hostile::Bytes bytes;
+};
+
+class SideLimit : public ::testing::TestWithParam<SideCase> {};
+
+// The file's own name leaves the size out: a message must name it by itself.
+TEST_P(SideLimit, LoadsAtTheLimitAndFailsOnePast) {
+    const SideCase &c = GetParam();
+    TempDir dir;
+    const int32_t h = ToDIB(writeBytes(dir, "picture", c.bytes).c_str());
+    const std::string message = ImgctlLastError();
+    const int32_t side = std::max(c.width, c.height);
+    if (side > IMGCTL_MAX_DIMENSION) {
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(ImgctlLastErrorCode(), int32_t(IMGCTL_ERR_TOO_LARGE)) << message;
+        EXPECT_NE(message.find(std::to_string(side)), std::string::npos) << message;
+    } else {
+        ASSERT_GT(h, 0) << message;
+        BITMAPINFOHEADER header{};
+        EXPECT_EQ(HeadDIB(h, &header), 1);
+        EXPECT_EQ(int32_t(header.biWidth), c.width);
+        EXPECT_EQ(int32_t(header.biHeight), c.height);
+        DeleteDIB(h);
+    }
+}
+
+// An 8-bit BMP and a gray PNG, wide and high, at the limit and one past it.
+std::vector<SideCase> sideCases() {
+    std::vector<SideCase> cases;
+    for (int32_t side : {IMGCTL_MAX_DIMENSION, IMGCTL_MAX_DIMENSION + 1})
+        for (bool wide : {true, false}) {
+            const int32_t w = wide ? side : 1, h = wide ? 1 : side;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const hostile::Bytes rows(size_t(w + 3) / 4 * 4 * size_t(h), 0);
+            const hostile::Bytes filtered(size_t(w + 1) * size_t(h), 0);
+            cases.push_back({"bmp-" + size, w, h, hostile::bmp(w, h, 8, 0, 256, rows)});
+            cases.push_back({"png-" + size, w, h,
+                             hostile::png(uint32_t(w), uint32_t(h), 0,
+                                          hostile::zlibStored(filtered))});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SideLimit, ::testing::ValuesIn(sideCases()),
+                         [](const auto &info) {
+                             return testing_support::testName(info.param.name);
+                         });
+
 } // namespace
